Some link tests look at only part of the result they get back. A serial settings text is judged by its baud rate alone, so a wrong parity, data bit or stop bit count would pass, and odd, mark and space parity and 1.5 stop bits have no case. The missing-file timing check leaves out the session gap, and a failed open is judged by its message but not by the reported problem and device. Please have these tests check those values too, and tie the two serial line cases to the texts the program itself uses. A radio line with wrong framing fails in ways that are hard to trace.

The weakest check is in `parseSerialSettings`. The input text has four parts, namely baud, parity, data bits and stop bits, but the table has just one column for a parsed value, `baud`, and the body compares `settings->baudRate` and nothing more. The other three fields of `SerialSettings` can hold anything without a row failing.

The row for "4800,e,7,2" shows this best, because its name promises even parity and two stop bits. Under the present lines it passes as soon as the optional has a value and the baud rate is 4800. A parser that returned 4800 together with no parity, eight data bits and one stop bit would pass as well. With the new columns, the same row also requires `QSerialPort::EvenParity`, `QSerialPort::Data7` and `QSerialPort::TwoStop`, so each of those mistakes becomes a failure that names the field.

The accepted values are also only partly covered. The declaration of `ParseSerialSettings` allows the parity letters N, E, O, M and S and the stop bits 1, 1.5 and 2, whereas the valid rows use just N and E with 1 and 2. I want one row each for odd, mark and space parity. The odd row can carry 1.5 stop bits, and the mark row can carry seven data bits, so the table stays short. Checking "9600,O,8,1.5" is worthwhile because 1.5 is the one stop bit value that is not a whole number, and a parser that reads the part as an integer would probably reject it.

On the invalid side, the table covers a bad parity letter, a missing part, a baud rate that is not a number and nine data bits, but no bad stop bit count. "9600,N,8,3" fills that gap, since 3 is outside the three declared values. The rejected rows still need something in the new columns, because Qt Test expects a value for each column. I put no parity, eight data bits and one stop bit there, and the body returns before comparing when `valid` is false. The comment above the table has to say so, otherwise a reader could take those values for expectations.

For the column types I prefer the `QSerialPort` enums to plain integers. They are registered with Qt's meta-object system, so they work as test columns, and a failing comparison can print the enum name instead of a bare number. Another option is a single column holding a whole `SerialSettings`, but that struct would need a metatype declaration and an equality operator, and a mismatch would not say which part is wrong. Four separate comparisons are simpler and more useful when one fails.

The rows "clone line" and "port test line" repeat the literals "9600,N,8,1" and "19200,N,8,1". The program has `CloneLineSettings()` and `PortTestLineSettings()`, which return exactly these texts today. If one of those functions changed, the rows would go on testing the old literal and stay green. Feeding the functions into the rows keeps the same input now, while the expected baud rate and framing remain written out, so an accidental change to either line shows up here.

The timing test has the same kind of gap. For the shipped file it compares the interval, the limit and `SessionGapMs`, but for the empty folder it stops after the interval and the limit, and its comment admits that. `ReadLinkTiming` is documented to fall back to 500 ms for the gap when the file is missing, and the default in `LinkTiming` is 500 too. Comparing `fallback.SessionGapMs` with 500 completes the check, and the comment must no longer say that only two values are looked at.

The failed open is the third place. After trying "/nonexistent/ttyQV", the test checks that the link is closed and that the text contains "No such file or directory". `SerialLink` also offers `Device()` and `LastError()`, which give the device tried and a sorted reason, and a caller that offers advice probably relies on the reason more than on the text. For a path that does not exist, the reason should be `PortProblem::NoDevice`, and both `Device()` and the error's own `device` should be the path that was passed in.

I leave the second open in that test, the one with an empty device name, with its present check on the sentence. What `LastError()` holds in that case is not spelled out by the declarations, and I do not want to pin a guess. The first case rests on documented meaning: `NoDevice` stands for nothing behind the port.

Since the test now names `QSerialPort` values and `PortProblem` directly, it should include their headers itself instead of relying on `serial_link.h` to bring them in. No production code needs to change, because each new expectation follows from what the headers already promise. If one of them fails, that points to a real difference between the parser or the link and its declaration.

@@ -1,9 +1,11 @@
 // Radio.INI: reading keys, the receive timing with its rounding and fallbacks, the port numbers
 // and their devices, and the serial line settings.
+#include <QSerialPort>
 #include <QtTest>
 
 #include "link_driver/link_settings.h"
 #include "platform/ini_file.h"
+#include "platform/port_error.h"
 #include "platform/serial_link.h"
 #include "platform/serial_port_map.h"
 
@@ -197,12 +199,12 @@
         QCOMPARE(int(shipped.RecvInterval), 50);
         QCOMPARE(int(shipped.RecvLimit), 40);
         QCOMPARE(shipped.SessionGapMs, 500);
-        // A folder without Radio.INI gives the fallback timing; only the interval and the limit
-        // are checked here.
+        // A folder without Radio.INI gives the whole fallback timing, the session gap included.
         QTemporaryDir empty;
         const LinkTiming fallback = ReadLinkTiming(empty.path());
         QCOMPARE(int(fallback.RecvInterval), 50);
         QCOMPARE(int(fallback.RecvLimit), 40);
+        QCOMPARE(fallback.SessionGapMs, 500);
     }
 
     // Only COM1 to COM16 give a number, in any letter case. Anything else gives 0: COM0, COM17,
@@ -250,29 +252,60 @@
                                        "ttyS1"}));
     }
 
-    // The text reads baud,parity,data bits,stop bits. The parity letter is accepted in any case,
-    // as the "e" row shows. Three parts, a baud rate that is not a number, an unknown parity
-    // letter or 9 data bits make the whole text invalid.
+    // The text reads baud,parity,data bits,stop bits, and each part has a column of its own. The
+    // parity letter is N, E, O, M or S, accepted in any case, as the "e" row shows. Three parts, a
+    // baud rate that is not a number, an unknown parity letter, 9 data bits or 3 stop bits make
+    // the whole text invalid. The values after "false" only fill the columns; they are not
+    // compared.
     void parseSerialSettings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
-        QTest::newRow("clone line") << "9600,N,8,1" << true << 9600;
-        QTest::newRow("port test line") << "19200,N,8,1" << true << 19200;
-        QTest::newRow("even parity, two stop bits") << "4800,e,7,2" << true << 4800;
-        QTest::newRow("unknown parity") << "9600,X,8,1" << false << 0;
-        QTest::newRow("missing part") << "9600,N,8" << false << 0;
-        QTest::newRow("no baud rate") << "fast,N,8,1" << false << 0;
-        QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0;
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        // The first two rows take the texts the program itself opens its lines with.
+        QTest::newRow("clone line") << CloneLineSettings() << true << 9600 << QSerialPort::NoParity
+                                    << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("port test line") << PortTestLineSettings() << true << 19200
+                                        << QSerialPort::NoParity << QSerialPort::Data8
+                                        << QSerialPort::OneStop;
+        QTest::newRow("even parity, two stop bits")
+            << "4800,e,7,2" << true << 4800 << QSerialPort::EvenParity << QSerialPort::Data7
+            << QSerialPort::TwoStop;
+        QTest::newRow("odd parity, one and a half stop bits")
+            << "9600,O,8,1.5" << true << 9600 << QSerialPort::OddParity << QSerialPort::Data8
+            << QSerialPort::OneAndHalfStop;
+        QTest::newRow("mark parity") << "9600,M,7,1" << true << 9600 << QSerialPort::MarkParity
+                                     << QSerialPort::Data7 << QSerialPort::OneStop;
+        QTest::newRow("space parity") << "9600,S,8,1" << true << 9600 << QSerialPort::SpaceParity
+                                      << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("unknown parity") << "9600,X,8,1" << false << 0 << QSerialPort::NoParity
+                                        << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("missing part") << "9600,N,8" << false << 0 << QSerialPort::NoParity
+                                      << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("no baud rate") << "fast,N,8,1" << false << 0 << QSerialPort::NoParity
+                                      << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0 << QSerialPort::NoParity
+                                        << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("three stop bits") << "9600,N,8,3" << false << 0 << QSerialPort::NoParity
+                                         << QSerialPort::Data8 << QSerialPort::OneStop;
     }
     void parseSerialSettings() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, baud);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
         const auto settings = ParseSerialSettings(text);
         QCOMPARE(settings.has_value(), valid);
-        // Baud is checked only for valid rows, since the optional is empty otherwise.
-        if (valid) QCOMPARE(settings->baudRate, baud);
+        // The parts are checked only for valid rows, since the optional is empty otherwise.
+        if (!valid) return;
+        QCOMPARE(settings->baudRate, baud);
+        QCOMPARE(settings->parity, parity);
+        QCOMPARE(settings->dataBits, dataBits);
+        QCOMPARE(settings->stopBits, stopBits);
     }
 
     // A failed Open leaves the link closed, with the system's own error text. An empty device name
@@ -284,6 +317,10 @@
         QVERIFY(!link.Open("/nonexistent/ttyQV", CloneLineSettings(), kCloneReceiveBufferBytes));
         QVERIFY(!link.IsOpen());
         QVERIFY(link.ErrorText().contains("No such file or directory"));
+        // The failure is also sorted into its case, and names the device that was tried.
+        QVERIFY(link.LastError().problem == PortProblem::NoDevice);
+        QCOMPARE(link.LastError().device, QString("/nonexistent/ttyQV"));
+        QCOMPARE(link.Device(), QString("/nonexistent/ttyQV"));
         QVERIFY(!link.Open("", CloneLineSettings()));
         QCOMPARE(link.ErrorText(), QString("There is no serial device for this port."));
     }
